The lookup benchmark times each search once and each reopening of the dialog once, so one disturbed run can decide whether a figure looks better or worse than its goal. I want an optional second argument, RUNS, that repeats those measurements and reports the median, the fastest and slowest time, and how many runs counted. Without it, the output should stay as it is. A RUNS value that is not a whole number of at least 1 should be refused before the database is seeded. Repeated searches must not disturb each other's results.

The benchmark exists to compare two times with goals: 50 ms from Open to the first painted rows, and 100 ms from a search to its painted result where an index can help. At present each search figure comes from a single call of `lookup.search`, and the "again" figure from a single second call of `lookup.open`. One sample says nothing about its own spread, so a reader cannot tell a slow statement from a slow moment on the machine.

Suppose the true time of a search is about 42 ms and five attempts would take 40, 42, 43, 44 and 130 ms. Today the program makes one attempt, and it prints 130.0 ms if that attempt happens to be the disturbed one. With RUNS set to 5, the wall time reads "median 43.0 ms (40.0 to 130.0, 5 of 5 runs)". The disturbed run still shows as the upper end of the range, but it no longer stands for the whole measurement.

I choose the median over the mean because of that same example. The mean of the five times is 59.8 ms, a value that no attempt came near. The minimum alone would be steadier still, but it answers how fast the lookup can be, not how fast it usually is, and the goals concern the usual case. Printing the fastest and slowest beside the median costs little and shows how far the figure can be trusted.

For an even number of runs there is no middle time, so I average the two nearest to the middle. Four times of 40, 42, 44 and 130 ms then give a median of 43.0 ms. Taking the upper of the two instead would lean towards slower figures for no reason, and with only two runs it would simply report the slower one.

The "first" opening stays a single measurement. Once a statement has been opened, the next opening of it is no longer a first one, and the output already separates "first" from "again" for that reason. Only the openings after the first are repeated. Folding the first one into the median would mix two different questions. Repeating a true first opening would probably need a new process or at least a new dialog and database, which goes well beyond an option of this size.

The repeated runs of one search follow each other directly, so later ones may profit from whatever the database has cached. The first of them may therefore be the slowest, and it then appears as the upper end of the range. I accept this, because a user who searches repeatedly meets the same effect. Going through the whole list of searches once per run would spread the disturbance differently, but all times would have to be kept until the end before anything could be printed.

Both `open` and `search` start from a time of -1 and replace it only when a result has been measured. If a dialog closes before that, for instance because somebody cancels it on a real display, the call returns -1. In a list of real times, that value would sort to the front, become the reported minimum and pull the median down. With several runs I therefore leave such a run out, and the text says how many counted, for example "4 of 5 runs".

The CPU time needs the same treatment, because the caller starts it at 0 and an unmeasured run leaves it there. I decide once per run, from the wall time, whether both values are kept, so the two summaries always describe the same runs. If no run counts at all, the summary says that no rows were painted in that number of runs. That is clearer than a median of nothing, and it also protects the code that takes the first and last element.

A single run is the default and has to print exactly what it prints now. For that case the summary is just the time with one decimal and "ms", formatted by the same printf conversion as before. A single unmeasured run keeps its -1.0 ms, and its CPU time stays at 0.0 ms, so anyone who reads or compares the present output meets no new text unless they ask for more runs.

The argument is read next to the supplier count. `toInt` gives 0 for text that is not a number, so one comparison with 1 refuses "abc", "0" and "-3" alike. I want the refusal before the demo database is created, because seeding 100,000 suppliers for a mistyped argument would waste the user's time. The usage text goes to stderr and the exit status is 2. A second argument has no effect today, so a command line that carries a stray one will notice the difference.

Repeating searches also brings out a weakness in how a search is finished. A single hit makes the dialog accept at once, so `search` connects a handler to `accepted` that fills in `ms`, the CPU time and the row count. The receiver in that connection is `dialog`, which outlives the call. When the search ends with painted rows instead, the dialog is rejected, the handler never runs, and it stays connected.

The next search that confirms a single hit then calls the leftover handlers as well. Each of them looks at the `ms` of a call that has already returned, and it may write through references that no longer mean anything. The report's statement and the plain table go through the same searches on one dialog, so this can happen even without repetition. With RUNS at 5, every search that ends in a paint would leave five handlers behind instead of one, so I cannot add the option and ignore this.

The handler should live exactly as long as the variables it refers to. I declare a plain `QObject` in `search` and use it as the receiver of the connection. Qt drops a connection when its receiver is destroyed, so the handler goes away when the call returns, whichever way the search ended, and also when `Open` raises an error. Storing the connection and disconnecting it after `Open` would work too, but it would miss the error path and need one more step to remember.

A check of this change should run the program without RUNS and compare the form of the output with today's, then run it with RUNS at 1 and expect the same form. With RUNS at 4 and at 5 it should find the median, the range and the count on the "again" part and on every search line, for wall and CPU time alike. RUNS at 0 and as a word should end with status 2 and no database seeded. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // (goal 50 ms) and from a search to its painted result (goal 100 ms where the operator allows
 // an index), on the report's own supplier statement and on the plain supplier table.
 //
-// Usage: bench_lookup_open [SUPPLIERS]   (default 100000)
+// Usage: bench_lookup_open [SUPPLIERS] [RUNS]   (default 100000 and 1)
+//
+// With RUNS above 1, each search and each opening after a statement's first is measured that many
+// times; the median is printed with the fastest and the slowest time.
 #include "demo_database.h"
 #include "lookup/pesquisa_global5.h"
 #include "platform/core/format_settings.h"
@@ -17,8 +20,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,10 @@
     // single hit); rows read from the database afterwards.
     double search(const QString& sql, const Search& s, int& fetched, double& cpuMs) {
         double ms = -1;
+        // The receiver of the accepted handler below, which writes to the locals of this call. A
+        // search that ends with a paint never runs that handler; the connection then goes with
+        // this object, so a later search on the same dialog cannot set it off.
+        QObject thisSearch;
         // Works in two stages. The first paint shows that the dialog is up with its initial rows;
         // this callback then enters the criteria, arms the watch again for the result and presses
         // the search button.
@@ -116,7 +125,7 @@
                 dialog.reject();
             });
             QObject::connect(
-                &dialog, &QDialog::accepted, &dialog,
+                &dialog, &QDialog::accepted, &thisSearch,
                 [&, clock] {
                     if (ms < 0) {
                         ms = clock->wallSeconds() * 1e3;
@@ -134,6 +143,29 @@
     }
 };
 
+// The times of one measurement as text. A single run gives its plain time; several give the
+// median, which one disturbed run hardly moves, with the fastest and the slowest beside it.
+// `times` holds the runs that count, so it can be shorter than `runs`.
+QByteArray summary(std::vector<double> times, int runs) {
+    char text[128];
+    if (times.empty()) {
+        std::snprintf(text, sizeof text, "no rows painted in %d runs", runs);
+        return QByteArray(text);
+    }
+    if (runs == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", times.front());
+        return QByteArray(text);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::snprintf(text, sizeof text, "median %.1f ms (%.1f to %.1f, %zu of %d runs)", median,
+                  times.front(), times.back(), times.size(), runs);
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +176,16 @@
     QApplication app(argc, argv);
     core::formatSettings() = core::FormatSettings::brazilian();
     const qint64 suppliers = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // Text that is not a number reads as 0 and is refused with it, before the long seeding.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: bench_lookup_open [SUPPLIERS] [RUNS]\n"
+                             "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+    // A run without painted rows has the time -1, which would distort a median. A single run
+    // keeps it, so that the output shows it.
+    const auto counts = [runs](double ms) { return ms >= 0 || runs == 1; };
 
     erpdb::SeedOptions options;
     // The number of notes stays small and fixed; the supplier count is what this benchmark varies.
@@ -181,17 +223,33 @@
         std::printf("-- %s\n", name);
         int fetched = 0;
         const double cold = lookup.open(sql, fetched);
-        // Overwrites fetched, so the row count printed below belongs to this second opening.
-        const double warm = lookup.open(sql, fetched);
-        std::printf("  Open to first painted rows (goal 50 ms): first %.1f ms, again %.1f ms; "
+        // Only the openings after the first can be repeated. Each overwrites fetched, so the row
+        // count printed below belongs to the last opening that painted rows.
+        std::vector<double> warm;
+        for (int run = 0; run < runs; ++run) {
+            const double ms = lookup.open(sql, fetched);
+            if (counts(ms))
+                warm.push_back(ms);
+        }
+        std::printf("  Open to first painted rows (goal 50 ms): first %.1f ms, again %s; "
                     "rows read %d\n",
-                    cold, warm, fetched);
+                    cold, summary(warm, runs).constData(), fetched);
         for (const Search& s : searches) {
             int fetched = 0;
-            double cpu = 0;
-            const double ms = lookup.search(sql, s, fetched, cpu);
-            std::printf("  search %s '%s': %.1f ms wall, %.1f ms CPU, rows read %d\n", s.label,
-                        qPrintable(s.value), ms, cpu, fetched);
+            // Both lists take the same runs, so the two summaries belong together.
+            std::vector<double> wall;
+            std::vector<double> cpu;
+            for (int run = 0; run < runs; ++run) {
+                double cpuMs = 0;
+                const double ms = lookup.search(sql, s, fetched, cpuMs);
+                if (counts(ms)) {
+                    wall.push_back(ms);
+                    cpu.push_back(cpuMs);
+                }
+            }
+            std::printf("  search %s '%s': %s wall, %s CPU, rows read %d\n", s.label,
+                        qPrintable(s.value), summary(wall, runs).constData(),
+                        summary(cpu, runs).constData(), fetched);
         }
     }
     return 0;
